A trigger volume's effects should last exactly as long as the player's stay. Today the sounds of the volumes with `trgNumber` 4, 5 and 6 are switched on at the first entry and left on, so a return visit starts nothing. The door prompt has the opposite problem: it disappears when any object leaves, even while the player stands there.

Wanted: a volume's sound is off from start-up until the player enters, stops when the player leaves, and starts again on the next entry. Only the player's leaving should dismiss the prompt. When `func8` switches the volume off, its sound ends too.

`onTriggerEnter` and `onTriggerExit` treat a visit unevenly. Entry is filtered by the "Player" tag and dispatched on `trgNumber`, and steps 4, 5 and 6 enable a named audio source. Exit takes an unnamed collider and does one thing, `hide(Door)`. So entry knows who came and what to switch on, while exit knows neither who left nor what has to go off again.

The sound problem follows from how `AudioSource` works. A source with `playOnEnable` set plays each time it comes on, and switching it off stops it. The steps rely on the first half of that, since they call `setEnabled(true)` and never `play()`. Nothing in the exit path switches the source off, so on the second entry it is already on, and enabling it again is not a change from off to on.

Take a volume with `trgNumber` 4 and a source on "Triggaxjik" that is off in the scene and plays on enable. Under the present code the first entry enables it and the sound starts, the exit only hides the door, and the second entry enables an enabled source, so only the clip "girl_idle1 0 1" restarts. With the new code the exit disables the source, which stops it, and the second entry turns it on again from the start.

The door case is simpler. Take a volume with `trgNumber` 3, the player inside and the prompt showing, and let another object with a collider pass through. Entry ignores that object because of its tag, but its exit runs `hide(Door)`, and the player loses the prompt until walking out and in again. With the tag checked on exit as well, the passing object changes nothing and the prompt stays.

I considered calling `play()` on entry whenever the source is enabled but silent. That would give a repeat on the return visit, but a looping sound would still run after the player has gone, and a long one would carry on from a spot nobody is at. Switching the source off at the end of the stay solves both, and it puts the source back in the state the entry code already expects. The cost is that a sound is cut short when the player walks away early, which is what a sound tied to a place should do.

Exit now needs to know which sound belongs to which number. A second switch in `onTriggerExit` would repeat the names, and the two could drift apart. I prefer one small table, `volumeSteps`, with a row per number holding the sound, the clip, and flags for the door and for switching the animator on. Entry reads the whole row and the end of a stay reads the sound. The table, its lookup and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of effects within a step has to survive the move to a table. Step 6 switches the animator on, then the sound, then plays "Rest 0", and that order matters because an animator ignores play requests while it is off. Steps 4 and 5 enable the sound before the clip, and step 2 only plays a clip. Running door, animator, sound and clip in that fixed sequence reproduces all five cases. A number without a row still does nothing on entry, as the `default` branch does now.

Ending a stay happens in three places, so it becomes one helper, `endStay`. The exit handler is the obvious one. `func8` is the second: it hides the door and then disables the object's `BoxCollider`, and after that I can't count on an exit being reported for a player who is still inside. It already hides the prompt itself, so the sound belongs there too. If an exit is reported anyway, a second `endStay` finds the door hidden and the source off and does no harm.

The third place is `onStart`, which already hides the door so that the prompt begins in the state of nobody being there. If a scene has a step's source switched on from the beginning, that sound runs before the player arrives and the first entry can't start it. Calling `endStay` there gives the sound the same starting point as the prompt. The start call comes before the fixed steps that report contacts, so in the usual case it doesn't cut off a visit that has already begun.

Looking up the source needs different treatment at the two ends. `soundOf` dereferences the result of `find` at once, so a missing object raises an error that skips the rest of the callback. That suits entry, where a missing sound is a mistake in the scene. At the end of a stay the object may legitimately be hidden, since `find` returns active objects only, and in `func8` an error at that point would skip the collider and the placement that follow. The helper `switchSoundOff` therefore returns quietly when there is no such object or no source on it. A hidden object's source plays nothing anyway.

`endStay` keeps hiding the door whatever the step is, and does so before it looks at the sound. I thought about letting only step 3 hide it, but at present a volume of any number hides its `Door` on exit, and `func8` needs it hidden regardless of number. Narrowing that would be a separate decision, and the complaint here is about who leaves, not about which volume is left.

The clip is deliberately not undone. A character that has been put into "female_Idle wall 0" stays in it after the player goes, as now, because nothing here says which clip should follow. The animator that step 6 switches on also stays on, since switching it off would leave its current state and freeze the character. The comment on the table's `clip` member says that the clip outlasts the stay.

One assumption still has to be checked in the scenes: that the player enters with one tagged collider. With two, the first to leave ends the stay while the other is still inside. The door prompt already behaves that way today, so this is no step back for it, but it would now apply to the sound as well. Two volumes sharing one number would likewise share one source, so leaving one would silence it for the other.

Tests should pin the visit as a whole. For number 4, with a source that is off and plays on enable: enter and expect it on and playing, leave and expect it off, enter again and expect it playing from the start. For number 3: enter as the player, let an untagged object leave and expect the door still active, then let the player leave and expect it hidden. Further cases are a source switched on in the scene being off after `onStart`, `func8` during a stay at number 5 switching "Triggaxjik1" off, and `func8` still disabling the collider when that object is hidden.

@@ -3,7 +3,8 @@
  * characters to fixed places. onStart fetches the two animators, which the other methods rely on.
  * The actions are bound by name in reflect, and two of them finish in a delayed second half: func7
  * leads to func8, func9 to func10. `state` decides which clip of a pair comes next, and `GirlCall`
- * whether func13 shows the girl's button.
+ * whether func13 shows the girl's button. The door prompt and the sound of a trigger volume last for
+ * the player's stay: they end when the player leaves, and the next visit brings them back.
  */
 #include "game/story/CameraRotete.h"
 
@@ -22,6 +23,54 @@
 // Both the named object and its audio source must exist, as each result is dereferenced at once.
 eng::AudioSource& soundOf(std::string_view name) { return *find(name)->getComponent<eng::AudioSource>(); }
 
+// What a trigger volume does when the player walks in, chosen by `trgNumber`. A null name leaves
+// that part out.
+struct VolumeStep {
+  int number = 0;
+  // The object whose audio source is on during the stay. Switching the source on is what starts the
+  // sound, so it has to be off again before the next visit.
+  const char* sound = nullptr;
+  // The clip the character starts; it goes on after the stay.
+  const char* clip = nullptr;
+  // Switches the animator on before the clip, as it ignores play requests while off. The other
+  // steps leave its enabled flag alone.
+  bool wakesAnimator = false;
+  bool showsDoor = false;
+};
+
+constexpr VolumeStep volumeSteps[] = {
+    {.number = 2, .clip = "female_sitt-s-loop 0"},
+    {.number = 3, .showsDoor = true},
+    {.number = 4, .sound = "Triggaxjik", .clip = "girl_idle1 0 1"},
+    {.number = 5, .sound = "Triggaxjik1", .clip = "female_Idle wall 0"},
+    {.number = 6, .sound = "DogTrigger", .clip = "Rest 0", .wakesAnimator = true},
+};
+
+// The step of that number, or nullptr when the volume has none.
+const VolumeStep* stepOf(int number) {
+  for (const VolumeStep& step : volumeSteps)
+    if (step.number == number) return &step;
+  return nullptr;
+}
+
+bool isPlayer(const Collider& other) { return other.object().hasTag("Player"); }
+
+// Unlike soundOf, accepts that the object is hidden or gone: it plays nothing then, and the rest of
+// the caller's work still has to happen.
+void switchSoundOff(std::string_view name) {
+  SceneObject* holder = find(name);
+  if (!holder) return;
+  if (auto source = holder->getComponent<eng::AudioSource>()) source->setEnabled(false);
+}
+
+// Takes back what lasts only for the player's stay: the door prompt, whatever the step, and the
+// step's sound. Harmless when there was no stay or it has ended already.
+void endStay(const Ref<SceneObject>& door, int number) {
+  hide(door);
+  const VolumeStep* step = stepOf(number);
+  if (step && step->sound) switchSoundOff(step->sound);
+}
+
 void place(SceneObject& object, Vec3 position, Vec3 euler) {
   object.setPosition(position);
   object.setRotation(eng::quatFromEuler(euler));
@@ -30,7 +79,8 @@
 }  // namespace
 
 void CameraRotete::onStart() {
-  hide(Door);
+  // Nobody is inside yet: a sound the scene left on would play early and stay silent on entry.
+  endStay(Door, trgNumber);
   soundOf("OpenDoor").stop();
   // Makes the first toggle play its first clip, whatever value the field held before.
   state = true;
@@ -39,35 +89,21 @@
 }
 
 void CameraRotete::onTriggerEnter(Collider& other) {
-  if (!other.object().hasTag("Player")) return;
-  switch (trgNumber) {
-    case 2:
-      animPivot->play("female_sitt-s-loop 0");
-      break;
-    case 3:
-      show(Door);
-      break;
-    case 4:
-      soundOf("Triggaxjik").setEnabled(true);
-      animPivot->play("girl_idle1 0 1");
-      break;
-    case 5:
-      soundOf("Triggaxjik1").setEnabled(true);
-      animPivot->play("female_Idle wall 0");
-      break;
-    case 6:
-      // This step switches the animator on itself before playing; the other steps leave its
-      // enabled flag alone.
-      animPivot->setEnabled(true);
-      soundOf("DogTrigger").setEnabled(true);
-      animPivot->play("Rest 0");
-      break;
-    default:
-      break;
-  }
-}
-
-void CameraRotete::onTriggerExit(Collider&) { hide(Door); }
+  if (!isPlayer(other)) return;
+  const VolumeStep* step = stepOf(trgNumber);
+  if (!step) return;
+  if (step->showsDoor) show(Door);
+  if (step->wakesAnimator) animPivot->setEnabled(true);
+  if (step->sound) soundOf(step->sound).setEnabled(true);
+  if (step->clip) animPivot->play(step->clip);
+}
+
+// Others may pass through the volume while the player is still inside; only the player ends the
+// stay.
+void CameraRotete::onTriggerExit(Collider& other) {
+  if (!isPlayer(other)) return;
+  endStay(Door, trgNumber);
+}
 
 // The flag belongs to the instance and not to an action: after func3 has played "Open Door", a
 // call to func4 plays "Take 0".
@@ -114,7 +150,9 @@
 
 void CameraRotete::func8() {
   GirlCall = true;
-  hide(Door);
+  // The volume goes off below, perhaps with the player inside, so the stay ends here and doesn't
+  // wait for an exit report.
+  endStay(Door, trgNumber);
   object().getComponent<eng::BoxCollider>()->setEnabled(false);
   // The character is placed before its agent is enabled, so the agent starts from the new spot.
   // The y angle of -264.27 is the same heading as the 95.73 used in func10.
